The parameter parser fuzz harness compares only the names that FindParams returns. ParamOccurrence also carries the start of the colon and the length of colon and name, and neither is checked. A parser that reports a wrong position, or a quoted ":a" in place of the real one, passes as long as the names agree. Please have the harness check start and length as well, and let it reuse earlier names often enough for that to matter. When the results disagree, it should print the statement and the first differing parameter before it aborts.

The harness builds a statement out of pieces whose kind it knows, and it keeps a list of the names that are real parameters. At the end it copies p.name out of every occurrence that FindParams returns and compares the two lists of strings. So the only properties it checks are the names, their number and their order.

ParamOccurrence holds more than that. Its start is the index of the colon, and its length covers the colon and the name. Code that substitutes values into a statement probably relies on these two numbers more than on anything else, because a start that is off by one cuts the text in the wrong place. The present loop drops both, so such a fault cannot make the fuzzer abort.

There is a second, less obvious gap. Take the statement ':a' :a followed by the trailing blank. The colon inside the literal is at index 1 and the real one is at index 5. Suppose a faulty parser reports the quoted one and misses the real one. Then found is a list with the single name a, expected is also a list with the single name a, and the function returns 0. The comment above the function promises that nothing inside the other pieces is found, yet this case breaks the promise unnoticed.

With positions recorded, the same statement gives an expected entry with start 5, length 2 and name a. The faulty result has start 1, length 2 and name a. The two differ at index 0, so the harness aborts. A correct parser returns start 5 and still passes.

The expected values are cheap to obtain, because the harness appends to sql itself. Just before it appends the colon, sql.size() is exactly the index at which that colon lands, and the length is the size of the name plus one. Later pieces only go on the end, so a recorded start stays valid. I put this into a small helper, addParam, because two cases of the switch now need it and the position must be taken before the text grows.

A weaker alternative is to keep the list of names and only test that sql.mid(start, length) equals the colon plus the name. That catches an offset that is off by one, but not the quoted example above, since the text at index 1 also reads :a. Comparing against the recorded position covers both faults with one rule, so I compare the whole occurrence and need no separate test on the text.

Positions matter most when a name occurs more than once, because then the names cannot tell the occurrences apart. Case 0 draws a fresh name each time, so a repetition depends on chance. I therefore give the value 8 of the switch to a piece that picks one of the parameters already in expected and adds its name again. This asks nothing new of the parser: two equal names in a row of draws are already possible today, and the present comparison already expects both of them to be listed.

For example, suppose the statement so far is :a and a blank, and the next two input bytes are 8 and 0. Today the byte 8 reaches the default branch and appends the SELECT text, and the byte 0 then starts a new parameter. With the new case, the byte 8 selects the repetition and the byte 0 picks the only entry, so the statement becomes :a :a plus a blank. The expected starts are 0 and 3, both with length 2.

If expected is still empty there is nothing to repeat, and the remainder by its size would be a division by zero. In that situation the new case falls through to the default branch, so a statement without parameters gets the same SELECT text as before. The fallthrough is marked with Q_FALLTHROUGH to show that it is deliberate. I keep the modulus at 10, so the other remainders still select the same kind of piece. A saved input that contains a selector with remainder 8 after a parameter does produce a different statement from now on, which is acceptable for a fuzz corpus.

The abort also needs some words. A bare std::abort leaves only the raw input bytes, and nobody can read the statement or the offending occurrence from those. With positions in play that is worse, since two lists of names can look identical and still disagree. So the harness prints the statement, the two counts, the index of the first difference and the entry at that index from each list. If one list ends before that index, its entry is printed as nothing.

The statement can hold line breaks, NUL characters and letters outside ASCII. Passing it straight to a %s format would stop at the first NUL and spread over several lines. The printable helper therefore writes everything outside the range from 0x20 up to but not including 0x7F as \u and four hexadecimal digits. A backslash from the statement itself is not escaped, so the output is meant for reading and not for parsing back. The names go through the same helper, because a faulty parser may return any text as a name.

For the comparison, firstDifference walks over the part that both lists have in common and returns the first index where start, length or name differs. If that part agrees, it returns -1 for lists of equal size, and otherwise the size of the shorter one, which is the index of the first missing or surplus parameter. This is at least as strict as the old comparison of string lists, because names, order and number still have to match. ParamOccurrence is declared without an equality operator, and a plain function in the anonymous namespace does the job without touching that header.

What the harness should pin down is then the full contract of the struct: every real parameter, in order, with the index of its colon and the length of colon and name, and nothing else. These expectations follow from the comments on start and length in the struct, so a parser that honours them keeps passing. The comment above the entry point should say that places are checked too, and why names are repeated. The string list is no longer needed, so its include gives way to those for QByteArray, QVector and cstdio.

@@ -1,9 +1,11 @@
 #include "ParamParser.h"
 
 #include <QString>
-#include <QStringList>
+#include <QByteArray>
+#include <QVector>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -70,24 +72,72 @@
     return text + quote;
 }
 
+// Appends a real parameter to the statement and records where it stands.
+void addParam(QString& sql, QVector<ParamOccurrence>& expected, const QString& name)
+{
+    ParamOccurrence p;
+    p.start = int(sql.size());
+    p.length = int(name.size()) + 1;
+    p.name = name;
+    sql += QLatin1Char(':') + name;
+    expected << p;
+}
+
+// Index of the first parameter on which the lists disagree, -1 if they are equal.
+int firstDifference(const QVector<ParamOccurrence>& expected, const QVector<ParamOccurrence>& found)
+{
+    const int common = int(qMin(expected.size(), found.size()));
+    for (int i = 0; i < common; ++i) {
+        const ParamOccurrence& e = expected.at(i);
+        const ParamOccurrence& f = found.at(i);
+        if (e.start != f.start || e.length != f.length || e.name != f.name)
+            return i;
+    }
+    return expected.size() == found.size() ? -1 : common;
+}
+
+// The text as one line of ASCII, line breaks and NULs included.
+QByteArray printable(const QString& text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            line += char(c.unicode());
+        } else {
+            line += "\\u";
+            line += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return line;
+}
+
+void printParam(const char* label, const QVector<ParamOccurrence>& params, int at)
+{
+    if (at >= params.size()) {
+        std::fprintf(stderr, "%s: nothing\n", label);
+        return;
+    }
+    const ParamOccurrence& p = params.at(at);
+    std::fprintf(stderr, "%s: \"%s\", start %d, length %d\n", label,
+                 printable(p.name).constData(), p.start, p.length);
+}
+
 } // namespace
 
 // The statement is built from pieces whose kind is known: text with real parameters, and
 // literals, quoted identifiers and comments full of colons and names. The parser must find
-// exactly the real parameters, in order, and none inside the other pieces.
+// exactly the real parameters, in order and at their places, and none inside the other pieces.
+// Names are repeated on purpose: only the position tells two parameters of one name apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Choices choices(data, size);
     QString sql;
-    QStringList expected;
+    QVector<ParamOccurrence> expected;
     while (choices.more()) {
         switch (choices.next() % 10) {
-        case 0: {
-            const QString name = choices.name();
-            sql += QLatin1Char(':') + name;
-            expected << name;
+        case 0:
+            addParam(sql, expected, choices.name());
             break;
-        }
         case 1:
             sql += quoted(QLatin1Char('\''), choices.content(), true);
             break;
@@ -115,6 +165,14 @@
             sql += choices.next() & 1 ? QStringLiteral("::") : QStringLiteral(":=");
             sql += choices.name();
             break;
+        case 8:
+            // The name of an earlier parameter again, if there is one.
+            if (!expected.isEmpty()) {
+                const QString name = expected.at(choices.next() % expected.size()).name;
+                addParam(sql, expected, name);
+                break;
+            }
+            Q_FALLTHROUGH();
         default:
             sql += QStringLiteral("SELECT x, 1 - 2 / 3 * 4 FROM t WHERE a = b");
             break;
@@ -123,10 +181,15 @@
         sql += QLatin1Char(' ');
     }
 
-    QStringList found;
-    for (const ParamOccurrence& p : FindParams(sql))
-        found << p.name;
-    if (found != expected)
+    const QVector<ParamOccurrence> found = FindParams(sql);
+    const int at = firstDifference(expected, found);
+    if (at >= 0) {
+        std::fprintf(stderr, "statement: %s\n", printable(sql).constData());
+        std::fprintf(stderr, "%d parameters expected, %d found, first difference at index %d\n",
+                     int(expected.size()), int(found.size()), at);
+        printParam("expected", expected, at);
+        printParam("found", found, at);
         std::abort();
+    }
     return 0;
 }
